The play bar takes no notice of the media keys found on many keyboards, remotes and mice. An operator whose keyboard focus is in the bar still has to aim at the small buttons. While the focus is there, the play/pause, stop, previous track and next track keys should do what a click on the play, stop, previous section and next section buttons does, under the same restrictions. A separate play key must not pause a running playback, and a separate pause key must not start one. Other media commands should keep their present handling.

The bar's WindowProc handles WM_SIZE and WM_ERASEBKGND itself and gives every other message to ui::Dialog::WindowProc. Windows reports a media key as WM_APPCOMMAND, so that message currently takes the default branch. I see nothing in the dialog layer's declared interface that would turn it into a button action, so the key most likely ends up with the system's default handling. The bar already has buttons for these actions, and the only thing missing is the connection from the message to them.

WindowProc is the right place for it. Windows sends WM_APPCOMMAND to the window with the focus, and the default procedure of a child window forwards it to the parent when the child does not handle it. A skin button that has the focus therefore probably passes the message up to the bar, which then serves both itself and its buttons. The limit is that the focus must be inside the bar. Covering the whole main window would be work for that window, and a system-wide hotkey would take the keys away from other programs.

I don't want to call the individual handlers from the new case. OnCommand holds the rules about when a button may act: for example, its comment says that during a slice preview every button except normal rate and picture is swallowed. The host's interface also says that nothing may start a playback while a search runs. Calling OnCommand with the button's id, BN_CLICKED and the button's handle puts a key under the same rules as a click, with no second copy of the conditions. The handle matters, because OnCommand sends anything without a control to the base dialog. Sending BM_CLICK to the button would also reach OnCommand, but it involves the button's own press handling and depends on the dialog being active, so the direct call is simpler.

The mapping is a small table, in the same style as kButtonSkins. Play/pause, play and pause all map to IDC_PLAY, stop maps to IDC_STOP, and the two track commands map to IDC_PRE_SECTION and IDC_NEXT_SECTION. Fast forward and rewind stay out of it, because the bar's forward and backward buttons open speed menus, and a menu popping up is a poor answer to a key. Volume commands stay out as well, since users expect them to change the system volume.

Play and pause need extra care. The play button is a toggle, so mapping a dedicated play key straight to it would pause a running playback. These two commands name the state the user wants, so the bar compares them with m_bPlaying and does nothing when that state is already reached. It still returns TRUE in that case, because the command was meant for this bar, and passing it on could start some other media program.

Two inputs show the difference. A next track key from a keyboard arrives with 11 in the high word of lp. At present it goes to ui::Dialog::WindowProc. With the new case, GET_APPCOMMAND_LPARAM gives 11, the table gives IDC_NEXT_SECTION, OnCommand receives a click for that button and the result is TRUE. A dedicated play key arrives as 46. With m_bPlaying at 1 it is consumed without any call, and with m_bPlaying at 0 it becomes a click on IDC_PLAY. The macro also strips the device bits, so the same command from a mouse gives the same number.

A command that is missing from the table gets 0 as its button id, which is no id of the bar, and goes on to the base class with its original parameters, as it does now. If a message came before the buttons exist, the handle would be null and OnCommand would pass the call to the base dialog. The section handler can show a box, and the main window might close while that box is open, so the new case reads no member after OnCommand returns.

A test should send WM_APPCOMMAND to the bar and check that each of the six commands has the effect of its button. It should also check that play while playing and pause while paused leave the player alone and still return TRUE, that a next track command during a slice preview does nothing, and that a volume command still reaches the default handling.

@@ -4,7 +4,8 @@
  * video grid. kButtonSkins sets the creation order, so m_buttons[i] belongs to the table's row i,
  * and Button(id) finds a button by searching the table. SetPlayState keeps m_bPlaying and the play
  * button's look in step. m_playMode holds the speed or frame mode that the bar shows, and each new
- * playback of a section starts in that mode.
+ * playback of a section starts in that mode. The media keys that reach the bar as WM_APPCOMMAND act
+ * as clicks on the play, stop and section buttons.
  */
 #include "app/dialogs/play_bar_dlg.h"
 
@@ -49,6 +50,37 @@
 };
 const ButtonSkin kPauseSkin = {IDC_PLAY, 315, 314, 316, 313, L"Pause"};
 
+// A WM_APPCOMMAND command and the button whose click it stands for.
+struct MediaCommand
+{
+    int command;
+    int button_id;
+};
+
+const MediaCommand kMediaCommands[] = {
+    {APPCOMMAND_MEDIA_PLAY_PAUSE, IDC_PLAY},
+    {APPCOMMAND_MEDIA_PLAY, IDC_PLAY},
+    {APPCOMMAND_MEDIA_PAUSE, IDC_PLAY},
+    {APPCOMMAND_MEDIA_STOP, IDC_STOP},
+    {APPCOMMAND_MEDIA_PREVIOUSTRACK, IDC_PRE_SECTION},
+    {APPCOMMAND_MEDIA_NEXTTRACK, IDC_NEXT_SECTION},
+};
+
+// 0 for a command that the bar does not take.
+int MediaCommandButton(int command)
+{
+    for (const MediaCommand& entry : kMediaCommands)
+        if (entry.command == command)
+            return entry.button_id;
+    return 0;
+}
+
+// The play button toggles, but the separate play and pause commands each name the state they want.
+bool IsStateReached(int command, bool playing)
+{
+    return (command == APPCOMMAND_MEDIA_PLAY && playing) || (command == APPCOMMAND_MEDIA_PAUSE && !playing);
+}
+
 void ApplySkin(CxSkinButton& button, const ButtonSkin& skin)
 {
     // The tooltip is looked up under the PlayBarDlg section, with an empty string as its default.
@@ -243,6 +275,7 @@
 bool CPlayBarDlg::OnCommand(int id, int code, HWND control)
 {
     // Only button clicks from a control are handled here; everything else goes to the base dialog.
+    // A media command arrives as a click of its button, so the checks below hold for it too.
     if (code != BN_CLICKED || !control)
         return ui::Dialog::OnCommand(id, code, control);
     // While a slice preview is shown, every button except normal rate and picture is swallowed.
@@ -307,6 +340,16 @@
         return 0;
     case WM_ERASEBKGND:
         return OnEraseBkgnd(reinterpret_cast<HDC>(wp));
+    case WM_APPCOMMAND: {
+        const int command = GET_APPCOMMAND_LPARAM(lp);
+        const int id = MediaCommandButton(command);
+        if (id == 0)
+            return ui::Dialog::WindowProc(message, wp, lp);
+        // A command whose state is already reached is taken without a click.
+        if (!IsStateReached(command, m_bPlaying != 0))
+            OnCommand(id, BN_CLICKED, Button(id).Handle());
+        return TRUE;
+    }
     default:
         return ui::Dialog::WindowProc(message, wp, lp);
     }
